The typewriter step treats every UTF-8 sequence as a character of its own. An accent written as a separate combining mark therefore appears one step after its letter, and an emoji built with a skin tone, a variation selector or a zero-width joiner comes out in pieces. Cutting text by display units can split such characters too. A display step should take a character together with the combining marks, variation selectors, skin tones and joined symbols that follow it, and cutting should respect that. The totals reported by SUtils::lengthOf should stay as they are.

The last lines of SUtils::nextIndex decide where a display step ends. They add stepLength of the byte at p to p and clamp the result to the text's length n. stepLength looks only at that first byte, so a step covers exactly one UTF-8 sequence, plus whatever was skipped in front of it. That is right for a precomposed letter or a single emoji. It is wrong for a character that Unicode spells with several code points.

Take the letter e followed by the combining acute accent U+0301 and then x, which is the bytes 65 CC 81 78. From index 0 the present code returns 1, from 1 it returns 3, and from 3 it returns 4. The typewriter therefore shows a bare e, adds the accent one step later, and then shows x. With the new code, index 0 gives 3 and index 3 gives 4, so the accented letter arrives whole.

Joined emoji show the problem more clearly. A woman, a zero-width joiner and a rocket take 4, 3 and 4 bytes and are drawn as one astronaut where the font supports it. Today the steps end at 4, 7 and 11, so the player sees a woman, then an apparently idle step, and then a different picture. After the change, the first step ends at 11.

I put the rule into a helper, characterEnd, which nextIndex calls for its final step. It starts with the same stepLength as before and then looks at the sequence that follows. If that is a mark from a small table of ranges, the step grows over it and the helper looks again. If it is the joiner, the step takes the joiner and also the sequence after it. Anything else ends the step. The clamp to the text's length moves into the helper, so a sequence cut short by the end of the text still ends the step there.

The alternative is to correct this in the callers, by looking ahead after each nextIndex call. However, substr advances by the same display steps, so every user of the steps would need its own copy of the rule, and the copies could drift apart. Full grapheme segmentation by the Unicode rules is the other option, but it needs large property tables or a new library. A table of ranges covers the marks that matter most for accented text, kana voicing marks and emoji, and it can be extended by one row at a time.

Nothing validates the strings, so the look-ahead has to be stricter than the step itself. codePointAt reports a length of 0 unless the bytes at the position form a whole sequence of 2 to 4 bytes with proper continuation bytes. ASCII also gives 0, because no mark in the table is ASCII. Damaged bytes after a character therefore never extend its step. A joiner followed by a line break, by the "<" of a tag or by the end of the text adds only itself, so a tag after it still starts a new step. The loop always terminates, because each round either moves forward by at least one byte or stops.

SUtils::lengthOf stays as it is on purpose. It counts sequences by their first byte, and the header promises exactly that. For the accented example it gives 3 units in narrow mode, while there are now 2 steps. TextPlay calls lengthOf with wide set to false, probably to know how far to reveal. If so, a line with combining marks may run a few steps that show nothing new, because nextIndex returns the text's length once it is there. That is worth checking in TextPlay, but it loses no text. I add a comment above lengthOf that states the relation.

substr gets the new behaviour without a change to its code, because it advances by display steps. In narrow mode, one unit from the start of the example is a bare e today and becomes the e with its accent. Starting at unit 1 gives the lone accent today and gives x afterwards. In wide mode, a letter with its accent is a step of more than one byte, so it counts as two units, like any other multi-byte character. I extend the comment in substr to say so, since this is a difference that a caller can notice.

Tests should pin the step ends for the accented letter, the joined emoji, and an emoji followed by a skin tone. They should also cover two plain emoji side by side, which must stay two steps, and a joiner directly before a tag. A mark whose bytes are cut off must not be attached to the character before it. For the accented example, substr with one unit should return three bytes, and lengthOf should still return 3 in narrow mode.

The only new include is cstdint, for the code point values. No signature changes, so the calls in the room code and in the fuzz target compile as they do now. Text without any of these marks or joiners steps exactly as before, because characterEnd then returns the same clamped sum that nextIndex computes today.

@@ -3,6 +3,7 @@
 #include "game/data/SUtils.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -30,6 +31,64 @@
     return n < 2 ? 1 : n;
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes; 0 when there is no whole multi-byte sequence
+};
+
+// The multi-byte sequence at p. ASCII, damaged or cut sequences and the end of the text give length 0.
+CodePoint codePointAt(const std::string& text, std::size_t p) {
+    if (p >= text.size()) return {0, 0};
+    const unsigned char first = static_cast<unsigned char>(text[p]);
+    const std::size_t len = countedLength(first);
+    if (len < 2 || len > 4 || len > text.size() - p) return {0, 0};
+    std::uint32_t value = first & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[p + i]);
+        if ((b & 0xC0u) != 0x80u) return {0, 0};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    return {value, len};
+}
+
+// Code points drawn onto the character before them.
+bool isMark(std::uint32_t c) {
+    static const struct { std::uint32_t first, last; } ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+const std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Where the character at p ends, with its marks and everything joined to it. p is inside the text.
+// A sequence cut short by the end of the text ends the character at the end.
+std::size_t characterEnd(const std::string& text, std::size_t p) {
+    std::size_t end = p + stepLength(static_cast<unsigned char>(text[p]));
+    for (;;) {
+        const CodePoint next = codePointAt(text, end);
+        if (next.length == 0) break;
+        if (next.value == kZeroWidthJoiner) {
+            end += next.length;
+            end += codePointAt(text, end).length;  // a line break or tag after the joiner is left alone
+        } else if (isMark(next.value)) {
+            end += next.length;
+        } else {
+            break;
+        }
+    }
+    return end < text.size() ? end : text.size();
+}
+
 template <class T>
 T readNumber(const std::string& text) {
     std::istringstream in(text);
@@ -45,6 +104,8 @@
 
 // ---- display characters ---------------------------------------------------------------------------
 
+// Counts sequences, not display steps: marks and joiners count on their own here. In well-formed text
+// the result is never below the number of steps nextIndex takes.
 std::size_t SUtils::lengthOf(const std::string& text, bool wide) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,14 +134,13 @@
         ++p;
         if (p >= n) return n;
     }
-    // A sequence cut short by the end of the text ends the step at the end.
-    const std::size_t end = p + stepLength(static_cast<unsigned char>(text[p]));
-    return end < n ? end : n;
+    return characterEnd(text, p);
 }
 
 std::string substr(const std::string& text, std::size_t start, std::size_t count, bool wide) {
     if (count == 0) return std::string();
-    // One display step at a time; the units a step counts depend on its width in bytes.
+    // One display step at a time; the units a step counts depend on its width in bytes: in wide mode a
+    // step of more than one byte is two units, so a letter with its combining marks is two as well.
     auto advance = [&](std::size_t from, std::size_t units) {
         std::size_t p = from;
         std::size_t counted = 0;
